The jigsaw tests let go of a second-grid piece but check nothing afterwards. A release that left the piece off its home, kept its ghost on show or brought back the first grid's hint would go unnoticed. Cover a second-grid piece carried off and let go away from its slot: it returns home, its ghost disappears, the second grid's hint returns a second later, and the piece can still be placed.

The test that ends just above the comment about small children finishes with `host().touchUp(centre(item(7)))`. Nothing is checked after that release, so what happens to a second-grid piece once the finger lifts is left open there. The finger also goes down and up at the piece's own centre, so even a position check at that point would say little, because the piece has not been carried anywhere.

The outcome deserves its own case because the two grids share their release handling, while the hint that should come back depends on the grid. If the scene replayed `itemAni0` after a second-grid release, the present ending would still pass. The new case expects `board()` to be `itemAni1`, so the same fault would fail. I put this in a separate test so that the arming test keeps its single subject. The piece is number `Puzzle::kPiecesPerGrid`, which is 6. It is the first of the second grid, so once the first grid's pieces are done, no earlier armed piece should be able to take the touch instead.

The delicate part is choosing where to let go. A fixed screen point that suits first-grid pieces may lie too close to a second-grid slot, and a piece that meets its slot is placed during the move. I therefore derive the point from the piece itself: one tenth of the distance between slot and home, added on the side of home that faces away from the slot. With a home of (100, 300) and a slot centre of (400, 300), the result is (70, 300). This assumes that a piece at home does not already touch its slot, which probably holds, since otherwise the slightest movement would place it. The calculation sits beside `placed` in the fixture, where the test can call it by name.

Such a point can have fractional coordinates, and `HeadlessHost` sends touches through screen pixels and back. The default tolerance of `Vec2::equals` is 1e-4, which is tight for rounding at coordinates of several hundred, so the check on the carried position allows 0.01. The check after the release keeps the default tolerance, because the group puts the piece back at its stored `home`.

The test should pin the whole sequence. While the piece is held, its picture is visible and its item follows the finger. On release, the item is home at once, the picture is hidden and the piece is not placed. The hint is checked two frames before the second is up, when `board()` must be empty, and again two frames after it, when it must be `itemAni1`. This bounds the delay without depending on one exact frame. Finally, the piece is carried to its slot, which shows that an abandoned attempt leaves it playable. The scene itself needs no change.

@@ -35,6 +35,12 @@
         driver_.advance(kGridToGrid + kSlack);
     }
     bool placed(int i) { return scene_->pieces()[i].done; }
+    // A short step from the piece's home, on the side that faces away from its slot: a piece
+    // carried there has moved but cannot have met its slot.
+    easel::Vec2 awayFromSlot(int i) {
+        const easel::Vec2 home = scene_->pieces()[i].home;
+        return home + (home - centre(slot(i))) * 0.1f;
+    }
 };
 
 TEST_F(Jigsaw, APieceIsPlacedTheMomentItMeetsItsSlotAndSettlesIntoIt) {
@@ -249,6 +255,32 @@
     host().touchUp(centre(item(7)));
 }
 
+TEST_F(Jigsaw, ASecondGridPieceLetGoElsewhereJumpsHomeAndItsGridsHintReturnsASecondLater) {
+    toSecondGrid();
+    // The second grid's first piece.
+    constexpr int kPiece = Puzzle::kPiecesPerGrid;
+    const easel::Vec2 home = scene_->pieces()[kPiece].home;
+    const easel::Vec2 away = awayFromSlot(kPiece);
+    host().touchDown(centre(item(kPiece)));
+    EXPECT_TRUE(node(picture(kPiece))->isVisible());
+    host().touchMove(away);
+    // The point is not a whole number of pixels, so rounding on the way through the view is
+    // allowed for.
+    EXPECT_TRUE(node(item(kPiece))->getPosition().equals(away, 0.01f));
+    host().touchUp(away);
+    EXPECT_TRUE(node(item(kPiece))->getPosition().equals(home));
+    EXPECT_FALSE(node(picture(kPiece))->isVisible());
+    EXPECT_FALSE(placed(kPiece));
+
+    // The hint that returns is the second grid's own.
+    driver_.advance(1.0 - 2 * kFrame);
+    EXPECT_EQ(board(), "");
+    driver_.advance(4 * kFrame);
+    EXPECT_EQ(board(), "itemAni1");
+    placePiece(kPiece);
+    EXPECT_TRUE(placed(kPiece));
+}
+
 // Small children touch with several fingers; the newest one plays and nothing is left half-way.
 TEST_F(Jigsaw, ASecondFingerSendsTheHeldPieceHomeAndHidesItsGhost) {
     constexpr int kFirst = 901;
